A conversion run addresses the rows of InputListView by key, but no test checks that a key still belongs to the same row once the list changes. Please cover a row whose upper neighbour is removed, a row that is dragged, and a row that another one is dragged past. In each case a status sent by key must land on that row alone, or progress shows against the wrong book.

A conversion run outlives the positions it starts with, because the user can remove or reorder rows while books are still waiting. That is why InputList defines itemKey as a key that stays with the row when rows above it are removed or moved, and why setItemStatus takes that key instead of a position. Among the test slots, reorderDragIsAChangeOfOrder is about the change of order and statusChangesThatAreNotOutcomesAreNoChange is about change signals. Neither name, nor that of keptRowComesBack next to them, promises anything about keys, so I want a test dedicated to that contract.

The drag is the case most worth pinning down. It does not move items; it exchanges the contents of two rows in place. The key therefore has to be exchanged together with the text. If it were left behind, the list would still look right after the drag, and the mistake would only show when a later status appeared beside the wrong path. Removal is a different mechanism, since the rows below simply close up, so it deserves a case of its own.

I prefer one data-driven test to three separate functions, because the claim is the same for each way of changing the list. Every case fills the list with a, b and c, takes the key at position 2, and then follows b. With a removed, b is expected at position 1. With b dragged from 2 to 3, it is expected at 3. With a dragged from 1 to 2, b is passed and is expected at 1. The last two differ in an important way: in one the followed row is the dragged one, in the other it is the one that gives way.

Comparing keys alone would not be enough, because setItemStatus has to find the row by its key after the change. After checking the text and the key at the expected position, the test sends "PDF 40 %" with the key and reads column 1 of every row. In the drag from 2 to 3 the order is a, c, b, so the column must be empty for a and c and must read "PDF 40 %" for b. If keys stayed with positions, itemKey(3) would return the key that c had at the start, and the key comparison would fail before the status is even sent. Checking the other rows as well catches a status written to more than one row.

The test also requires the key to be non-zero, because 0 means that there is none. Without that check, a list that returned 0 for every row would pass the key comparison. I leave out outcomes and the converting flag: they are addressed by the same key, probably through the same lookup, and would add little here. Only the tests grow; the view itself needs no change, provided that its drag carries the key along as the interface promises.

@@ -73,6 +73,8 @@
     void menuKeysAskForTheCurrentRowsMenu();
     void reorderDragIsAChangeOfOrder();
     void statusChangesThatAreNotOutcomesAreNoChange();
+    void keyStaysWithItsRow_data();
+    void keyStaysWithItsRow();
     void keptRowComesBack_data();
     void keptRowComesBack();
     void screenReaderReadsPathWithStatus();
@@ -562,6 +564,45 @@
     QCOMPARE(changes.size(), 1);
 }
 
+void TestInputListView::keyStaysWithItsRow_data()
+{
+    QTest::addColumn<int>("removed"); // position removed, 0 for none
+    QTest::addColumn<QList<int>>("path"); // pressed position, then the one moved to; empty for no drag
+    QTest::addColumn<int>("position"); // where row b stands afterwards
+    QTest::newRow("row above removed") << 1 << QList<int>{} << 1;
+    QTest::newRow("dragged itself") << 0 << QList<int>{2, 3} << 3;
+    QTest::newRow("passed by a dragged row") << 0 << QList<int>{1, 2} << 1;
+}
+
+// A run knows its books by key only, so the key taken from row b must still reach b, and no other
+// row, after the list has changed around it.
+void TestInputListView::keyStaysWithItsRow()
+{
+    QFETCH(int, removed);
+    QFETCH(QList<int>, path);
+    QFETCH(int, position);
+    fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const quint64 key = m_view->itemKey(2);
+    QVERIFY(key != 0); // 0 stands for no key
+    if (removed > 0) {
+        m_view->setCurrentItem(m_view->topLevelItem(removed - 1));
+        m_view->removeSelected();
+    }
+    if (!path.isEmpty()) {
+        QWidget *viewport = m_view->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(*m_view, path.first()));
+        QTest::mouseMove(viewport, centreOf(*m_view, path.last()));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(*m_view, path.last()));
+    }
+    QCOMPARE(m_view->itemText(position), QStringLiteral("b"));
+    QCOMPARE(m_view->itemKey(position), key);
+
+    const QString status = QStringLiteral("PDF 40 %");
+    m_view->setItemStatus(key, status, QString());
+    for (int i = 1; i <= m_view->count(); ++i)
+        QCOMPARE(m_view->topLevelItem(i - 1)->text(1), i == position ? status : QString());
+}
+
 // Each row says whether appendRow is told the file is missing and which status column 1 should
 // show.
 void TestInputListView::keptRowComesBack_data()
